The fuzz target for the RDT record gives the maximum-ECC table exactly one page per input, although the table is meant to hold one column for each page added. Inputs should be able to present up to four maximum-ECC pages, with long and short ones side by side, each in its own exact-size buffer. The target should also check that each page widens the table without changing its number of lines, and that every line ends with CR LF. Inputs whose first byte is below 5 should still present a single page, and the input layout should stay as it is.

The last section of the target builds an `RdtMaxEccTable` for `blocks` blocks, passes all of `parts[4]` to a single `AddPage` call, and checks only that the text starts with "Block No.". The header of the table promises more: one column per page added, an empty cell for a block that has no value byte on a page, and CR LF at the end of every line. With one page per run, a second column is never built, so a fault that appears only when columns accumulate cannot show up here.

The number of pages should be under the fuzzer's control, so it has to come from the input. A fourth head byte would be the obvious source, but it would shift every later byte and give existing corpus inputs a different meaning. The first byte has room to spare, because `chipEnables` uses only `data[0] % 5`. The quotient `data[0] / 5` is free, and `1 + data[0] / 5 % 4` gives one to four pages. `kHead`, `kParts` and the split into parts keep their values. An input with a first byte below 5 still presents one page, while a larger first byte may now cut the same fifth part into several.

How the part is cut matters as well. Equal pages would usually all be long enough for the blocks or all be too short, and the interesting case is a table where a block has a value in one column and none in the next. So each page except the last takes half of the bytes that are left, and the last takes the rest. Each page is copied into its own vector, because a span into the shared part would let a read past one page land in the next one without the sanitizers noticing.

Take an input whose first byte is 12, whose third byte is 10 and whose fifth part is 100 bytes long. At present `chipEnables` is 2, `blocks` is 40, and the table receives one page of 100 bytes. With the new rule `chipEnables` and `blocks` are the same, but `12 / 5 % 4` is 2, so there are three pages of 50, 25 and 25 bytes. The values start at byte 16 of a page, so with one value byte per block the first page would cover 34 blocks and the other two 9 each. All three columns would then contain empty cells, starting at a later block in the first than in the other two. With a first byte of 2, the table still gets the single page of 100 bytes.

The checks should rest only on what the header states. I take the text before any page is added as the baseline, since the "Block No." column exists by then, and count its lines. After each page the line count must be the same, and the text must have grown by at least one character per line. Even an empty cell needs its separator, so that bound holds for a page with no values at all.

I considered counting separators in each line, or comparing the line count with `blocks`. Both would tie the target to formatting details that the header does not spell out, such as the separator character, so I leave them out. The growth bound still catches a line that is skipped, unless the other lines gain enough to hide it.

The line ending is checked at every newline, not just at the end of the text, because the promise covers every line. The counting helper therefore requires a carriage return before each newline as it counts, and requires the text itself to end with CR LF.

Small inputs need no special handling. An empty fifth part gives empty pages, which the target can already produce today with one page, and a part of one byte gives empty pages followed by a page of one byte. With zero blocks the growth check still applies to the heading line. The comment at the top speaks of a single maximum-ECC page, so it has to change too.

@@ -1,7 +1,8 @@
 // The RDT record's pages as a drive may hold them, of any content: the information page, the die
-// page, the factory-bad area, the error pages and a maximum-ECC page, each parsed and turned into
-// the texts of the RDT log tree. Every part is its own exact-size buffer, so the sanitizers see a
-// read past any of them; texts appear only for the positions the dies use.
+// page, the factory-bad area, the error pages and one to four maximum-ECC pages, each parsed and
+// turned into the texts of the RDT log tree. Every part, and every maximum-ECC page, is its own
+// exact-size buffer, so the sanitizers see a read past any of them; texts appear only for the
+// positions the dies use, and each maximum-ECC page widens every line of its table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,29 @@
   if (!condition) std::abort();
 }
 
+// Cuts the maximum-ECC part into `count` exact-size pages. Each page but the last takes half of
+// what is left, so that the table meets long and short pages side by side.
+std::vector<std::vector<uint8_t>> CutPages(std::span<const uint8_t> bytes, size_t count) {
+  std::vector<std::vector<uint8_t>> pages;
+  for (size_t left = count; left > 0; --left) {
+    const std::span<const uint8_t> page = bytes.first(left == 1 ? bytes.size() : bytes.size() / 2);
+    pages.emplace_back(page.begin(), page.end());
+    bytes = bytes.subspan(page.size());
+  }
+  return pages;
+}
+
+// The number of lines of a table text, each of which must end with CR LF.
+size_t CheckedLineCount(const std::string& text) {
+  Require(text.ends_with("\r\n"));
+  size_t lines = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    Require(at > 0 && text[at - 1] == '\r');
+    ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +49,7 @@
   constexpr size_t kParts = 5;
   if (size < kHead || size > 64 * 1024) return 0;
   const unsigned chipEnables = data[0] % 5;
+  const size_t eccPages = 1 + data[0] / 5 % 4;  // from what the chip enables leave of the byte
   const unsigned banks = data[1] % 9;
   const uint32_t blocks = data[2] * 4u;
   const size_t part = (size - kHead) / kParts;
@@ -61,8 +86,17 @@
   }
 
   RdtMaxEccTable table(blocks);
-  table.AddPage(parts[4]);
-  const std::string csv = table.Text();
+  std::string csv = table.Text();
   Require(csv.rfind("Block No.", 0) == 0);
+  const size_t lines = CheckedLineCount(csv);
+  size_t length = csv.size();
+  for (const std::vector<uint8_t>& page : CutPages(parts[4], eccPages)) {
+    table.AddPage(page);
+    csv = table.Text();
+    Require(csv.rfind("Block No.", 0) == 0);
+    // Every line gains a cell, and even an empty cell needs its separator.
+    Require(CheckedLineCount(csv) == lines && csv.size() >= length + lines);
+    length = csv.size();
+  }
   return 0;
 }
